The console test for an unwritable config folder stops after the first recovery. Nothing pins down that a folder which fails again after a good save is told to the listener again, and told once. The autoplay check on the saved file also passes when the autoplay change never reached the file. The test should cover a second round of failure and recovery, including a flush with no new change. It should also check that unsaved changes still read back as set, and that a lost autoplay change is caught. Otherwise a silently lost setting could go unnoticed.

The test takes the console through one round: the config folder becomes read-only, a failure line appears, the folder is lifted, and the next change saves everything. Its last check is that there is still exactly one failure line. That is half of what SettingsSaveNotices promises, which is that a failure is told once when writes start failing and not again until one has succeeded. If the notice stayed silent for the rest of the process after its first telling, this test would still pass, and a listener whose disk fails a second time would hear nothing.

There is a second weakness in the check on the saved file. `settings.value("playback/autoplay").toBool()` is compared with false, but a missing key gives an invalid QVariant, and its `toBool()` is also false. So if the toggle made during the failure were dropped, the file would have no autoplay entry and the check would pass. With `true` as the fallback, a missing key gives true and the comparison fails, while a stored false still gives false. The volume check does not have this problem, because a missing volume gives 0 and not 0.4.

I put the second round at the end of the same test function and not in a new one. The notices object and the store are shared across the process, so a separate function could inherit a failure from the teardown of the previous application folder. Here the state before the second round is known: the flush has just returned true, the file holds 0.4, and one failure line has been printed. That good save is also exactly the event that should allow the next failure to be told.

In the second round a new ReadOnlyFolder covers the same folder and "set volume 50" is typed. The console should answer "volume: 50" as usual, and the number of failure lines should go from 1 to 2. A failed flush and a short wait must then leave it at 2, because the new run of failures is told once as well. Under the present lines the count is last compared with 1 and a second failure never happens.

The second recovery differs from the first on purpose. The first one types another change after the lift, so it shows that a new change carries the waiting ones along. SettingsStore also says that waiting changes are written with the next flush, so this time I lift the folder and flush without typing anything. After that the store should have nothing pending and no last error, and the file should hold 0.5. The `settings` object has already loaded the file with 0.4, so it needs `sync()` before it is read again.

Between the failed flush and the first lift I also check the store itself. It should report pending writes, its last error should start with the folder, and both changes should read back as set: volume 37 and autoplay off. This separates a change that was kept in memory from one that merely happens to be on disk later. I compare the volume as a rounded percentage, because I do not want the check to depend on whether the value in memory is a float or a double. The autoplay read uses the `true` fallback here too, for the same reason as above.

The wording of the failure line now matters in two places, so the two conditions on `told` move into a small helper in the anonymous namespace. It still requires the prefix with the folder's path, and an ending of either "read-only file system" or "permission denied". Both endings have to stay, since ReadOnlyFolder falls back to permissions where mounts cannot be made. The failing line is still printed when the check does not hold.

The comment at the top describes a single round, so it has to mention that changes read back as set, that a flush is enough to save them, and that a later failure is told again. The cost is one more wait of 100 ms plus the time until the second failure is told, which has the same limit of 10000 ms as the first.

@@ -1,7 +1,8 @@
 // The console over a config folder that cannot be written: a change is
-// still applied, the listener is told once that the settings could not be
-// saved, and once the folder can be written again the next change saves
-// every change made meanwhile.
+// still applied and reads back as set, the listener is told once that the
+// settings could not be saved, and once the folder can be written again the
+// next change or flush saves every change made meanwhile. A folder that
+// fails again after a good save is told again.
 #include "ConsoleFixture.h"
 #include "FileSystemFaults.h"
 #include "SettingsStore.h"
@@ -18,6 +19,14 @@
 QStringList saveFailures(const ConsoleDriver& d)
 {
     return d.lines().filter(QRegularExpression(QStringLiteral("^settings could not be saved: ")));
+}
+
+// Whether the line says that `folder` cannot be written, and why: it is
+// mounted read-only, or lacks write permission where mounts cannot be made.
+bool namesReadOnlyFolder(const QString& told, const QString& folder)
+{
+    return told.startsWith("settings could not be saved: " + folder + ": ")
+        && (told.endsWith("read-only file system") || told.endsWith("permission denied"));
 }
 
 } // namespace
@@ -42,8 +51,7 @@
         QCOMPARE(d.type("set volume 37"), (QStringList{"> set volume 37", "volume: 37"}));
         QTRY_COMPARE_WITH_TIMEOUT(saveFailures(d).size(), 1, 10000);
         const QString told = saveFailures(d).first();
-        QVERIFY2(told.startsWith("settings could not be saved: " + folder + ": "), qPrintable(told));
-        QVERIFY2(told.endsWith("read-only file system") || told.endsWith("permission denied"), qPrintable(told));
+        QVERIFY2(namesReadOnlyFolder(told, folder), qPrintable(told));
 
         // Another change that cannot be saved either is not told again.
         QCOMPARE(d.type("toggle autoplay"), (QStringList{"> toggle autoplay", "autoplay: off"}));
@@ -51,13 +59,39 @@
         QTest::qWait(100);
         QCOMPARE(saveFailures(d).size(), 1);
 
+        // Both changes wait in the store, which reads them back as set.
+        QVERIFY(store.hasPendingWrites());
+        QVERIFY(store.lastWriteError().startsWith(folder + ": "));
+        QCOMPARE(qRound(store.value("playback/volume").toDouble() * 100), 37);
+        QCOMPARE(store.value("playback/autoplay", true).toBool(), false);
+
         readOnly.lift();
         QCOMPARE(d.type("set volume 40"), (QStringList{"> set volume 40", "volume: 40"}));
         QVERIFY(store.flush());
         QSettings settings;
         QCOMPARE(settings.value("playback/volume").toDouble(), 0.4);
-        QCOMPARE(settings.value("playback/autoplay").toBool(), false);
+        QCOMPARE(settings.value("playback/autoplay", true).toBool(), false);
         QCOMPARE(saveFailures(d).size(), 1);
+
+        // The good save ended that run of failures, so the next one is told
+        // again, also once. A flush alone then saves the waiting change.
+        FileSystemFaults::ReadOnlyFolder again(folder);
+        QVERIFY(again.isReadOnly());
+        QCOMPARE(d.type("set volume 50"), (QStringList{"> set volume 50", "volume: 50"}));
+        QTRY_COMPARE_WITH_TIMEOUT(saveFailures(d).size(), 2, 10000);
+        const QString toldAgain = saveFailures(d).last();
+        QVERIFY2(namesReadOnlyFolder(toldAgain, folder), qPrintable(toldAgain));
+        QVERIFY(!store.flush());
+        QTest::qWait(100);
+        QCOMPARE(saveFailures(d).size(), 2);
+
+        again.lift();
+        QVERIFY(store.flush());
+        QVERIFY(!store.hasPendingWrites());
+        QVERIFY(store.lastWriteError().isEmpty());
+        settings.sync();
+        QCOMPARE(settings.value("playback/volume").toDouble(), 0.5);
+        QCOMPARE(saveFailures(d).size(), 2);
     }
 };
 
